When the category dialog refuses a new name because it is taken, it always says that the category already exists and asks the user to retry. That is wrong for a fixed choice of the history, such as 所有收入, which is not a category. It also leaves the user guessing when ABC is refused because of a stored abc. The refusal should show the name in the way and say whether it is a default category, a fixed history choice or one of the user's own categories, and it should ask for a different name. Which names are refused must not change.

The dialog refuses a new category name as taken for three different reasons, but it tells the user only one thing. nameTaken first asks Categories::isReservedName, then walks the user's own categories, and returns a plain bool. By the time showDuplicate runs, the reason is gone, so the box can only say 发生错误,该类别已经存在,请重试! whatever the cause was. The weakness is therefore in the return type as much as in the wording.

The clearest case is a name such as 所有收入. isReservedName covers the eight built-in categories and also the three fixed choices of the history, because an own category with one of those names would run the fixed history query. Today a user who types 所有收入 is told that this category already exists. No such category exists, so the user may look for it in the delete list and not find it.

The second case is an own category that matches without being spelled the same. The comparison trims white space from the stored name and ignores the case of ASCII letters. With abc stored, typing ABC is refused, and the box does not mention abc. The check also covers own categories of either kind, so a name used for income is refused for expense too, and nothing in the present text tells the user that rule. Finally, 请重试 invites another attempt with the same name, which will fail again while the conflicting name exists.

I want the check to report what it found. The smallest shape that does this is a function returning the conflict as text for the user, empty while the name is free. An enum of reasons would also work, but the own-category case needs the stored spelling as well, so I would have to carry a reason and a string together and turn them into words elsewhere. Since the only consumer is one message box, returning the worded conflict keeps the reason and its text in one place. I call the function nameConflict, because nameTaken would read like a bool.

To tell the two reserved groups apart I use Categories::builtInKind, which gives Neither for any name that is not built in. Testing it first and isReservedName second means that whatever the second test catches is a history choice. Both compare exactly and isReservedName already includes the built-ins, so the set of refused names is the same as before. I do not copy either list of names into this file.

For an own category I show the stored name after trimming, which is the value the comparison uses. A no-break space at its end would be invisible in the box anyway. I would have liked to name the kind of the existing category too, but the loop reads only the type column, and I do not want to guess the name of the column that holds the kind. Saying that income and expense categories cannot share a name gives the user the rule, and it is true whichever kind the existing one has.

The name is checked a second time inside the transaction in addWhileFree, because another copy of the program may have added it while the question was open. That path shows the same box, so it needs the same detail. Looking the conflict up again after the function has returned would be unreliable: the transaction is over by then, and the other copy could have removed the row. So addWhileFree fills a conflict text that its caller passes in, read under the same lock as the refusal. The Write results stay as they are, and the click handler can reuse its own variable, which is empty once the first check has passed.

With 所有收入 typed, the prompt changes from 发生错误,该类别已经存在,请重试! to 发生错误,该名称已经被占用：所有收入（历史查询的固定选项）,请换一个名称重试!. With abc stored and ABC typed, the same old prompt becomes 发生错误,该类别已经存在：abc（您的自定义类别，收入与支出不能同名）,请换一个名称重试!. A built-in name such as 工资收入 is marked 系统默认类别. I keep the opening words and their ASCII commas so that the box still reads like the one users know.

The title Warning!, the exclamation icon and the single OK button stay, and so does the early return, so a refused name remains in Text1 for correction. A free name gives an empty conflict and goes on to the same confirmation question. The user's categories are still read row by row, and the walk still stops at the first match.

A test should pin the prompt for each of the three reasons, with the abc and ABC pair so that the stored spelling is proved to be the one shown. Another should add the name from the message-box handler while the confirmation question is being answered, then expect the own-category prompt and no second row. Any existing check that compares the whole old prompt would have to follow the new wording; that still has to be checked.

@@ -33,25 +33,39 @@
 // white space at its ends (an older build kept it), ignoring the case of ASCII
 // letters, so ABC is taken when abc exists and Gift when a no-break space and
 // Gift does. A user has few categories: they are compared here, row by row.
-bool nameTaken(const QString &trimmedName)
-{
+//
+// Returns what the name collides with, in words for the user: the name in the
+// way (an own category's as it is stored, without the white space at its ends)
+// and what it belongs to. Empty while the name is free.
+QString nameConflict(const QString &trimmedName)
+{
+    if (Categories::builtInKind(trimmedName) != Categories::Neither)
+        return QStringLiteral("该类别已经存在：") + trimmedName + QStringLiteral("（系统默认类别）");
+    // A reserved name that is not built in is a fixed choice of the history:
+    // no category has it, so the text does not speak of one.
     if (Categories::isReservedName(trimmedName))
-        return true;
+        return QStringLiteral("该名称已经被占用：") + trimmedName + QStringLiteral("（历史查询的固定选项）");
     Recordset rs;
     OpenQuery(rs, Sql::ownCategories(gCurrentUser));
-    bool taken = false;
+    QString conflict;
     if (rs.RecordCount() > 0) {
         const int type = rs.fieldIndex(QStringLiteral("type"));
-        for (rs.MoveFirst(); !rs.Eof() && !taken; rs.MoveNext())
-            taken = equalIgnoringAsciiCase(TextLimits::trimWhiteSpace(rs.value(type).toString()), trimmedName);
+        for (rs.MoveFirst(); !rs.Eof() && conflict.isEmpty(); rs.MoveNext()) {
+            const QString stored = TextLimits::trimWhiteSpace(rs.value(type).toString());
+            if (equalIgnoringAsciiCase(stored, trimmedName))
+                conflict = QStringLiteral("该类别已经存在：") + stored
+                           + QStringLiteral("（您的自定义类别，收入与支出不能同名）");
+        }
     }
     rs.Close();
-    return taken;
-}
-
-void showDuplicate()
-{
-    MsgBox(QStringLiteral("发生错误,该类别已经存在,请重试!"), vbOKOnly | vbExclamation, QStringLiteral("Warning!"));
+    return conflict;
+}
+
+// Refuses a taken name; conflict is the text of nameConflict.
+void showDuplicate(const QString &conflict)
+{
+    MsgBox(QStringLiteral("发生错误,") + conflict + QStringLiteral(",请换一个名称重试!"), vbOKOnly | vbExclamation,
+           QStringLiteral("Warning!"));
 }
 
 // What a write of the dialog did.
@@ -60,13 +74,15 @@
 // Writes the category only while the signed-in account exists and the name
 // is still free, both tested again in the transaction that writes it: another
 // copy of the program on the same file may have deleted the account or added
-// the name since the dialog first tested it.
-Write addWhileFree(const QString &trimmedName, int kind)
+// the name since the dialog first tested it. With NameTaken, conflict holds
+// what the name collides with, as read in that transaction.
+Write addWhileFree(const QString &trimmedName, int kind, QString &conflict)
 {
     Transaction add(*gConn);
     if (!UserExists(gCurrentUser))
         return Write::NoAccount;
-    if (nameTaken(trimmedName))
+    conflict = nameConflict(trimmedName);
+    if (!conflict.isEmpty())
         return Write::NameTaken;
     ExecuteCommand(Sql::insertOwnCategory(trimmedName, kind, gCurrentUser));
     add.commit();
@@ -159,17 +175,18 @@
         MsgBox(QStringLiteral("添加的类别不能含有控制字符！"), vbOKOnly | vbExclamation, QStringLiteral("错误"));
         return;
     }
-    if (nameTaken(name)) {
-        showDuplicate();
+    QString conflict = nameConflict(name);
+    if (!conflict.isEmpty()) {
+        showDuplicate(conflict);
         return;
     }
     const QString question = QStringLiteral("确实添加类别分类为：") + Combo1->currentText()
                              + QStringLiteral("，类别名称为：") + name + QStringLiteral(" 的类别吗？");
     if (MsgBox(question, vbYesNo | vbQuestion, kNotice) == vbNo)
         return;
-    switch (addWhileFree(name, chosenKind())) {
+    switch (addWhileFree(name, chosenKind(), conflict)) {
     case Write::NameTaken:
-        showDuplicate();
+        showDuplicate(conflict);
         return;
     case Write::NoAccount:
         MsgBox(QStringLiteral("错误，当前用户已经不存在了，类别没有添加！"), vbOKOnly | vbExclamation, kNotice);
